When a test that sends a command to a faulty device fails, the output says too little. It shows only that the probe or clock command gave the wrong result or missed its time limit. It does not say how long the command ran, which bytes had reached the emulator, or what numbers an unexpected clock reading held. These failures depend on timing and may be hard to repeat, so the first failure should be enough to start from. Please make it state those facts. What the tests accept and reject must stay the same.

Three tests run a command against a device with a fault: probeOfSilentDeviceReturns, setClockFailsWithoutAcknowledgement and queryClockNeedsFourBytes. Each starts a QElapsedTimer, expects the command to fail, and then requires that fewer than 2000 ms have passed. The conditions are right, but they are bare QVERIFY and QCOMPARE calls. When one fails, the output is the text of the expression and the fact that it did not hold.

The time limit shows the weakness best. Suppose a silent device keeps probe busy for 2140 ms. The present line reports that timer.elapsed() < 2000 returned false, and the 2140 is lost. Whoever reads that cannot tell a command that just overran on a loaded machine from one that waited ten times too long, and those two call for different investigations. With the new message the same run says that the command took 2140 ms (limit 2000 ms) and that the emulator has received 56, which is the hex code of V.

The clock query loses even more. The test compares the result of queryClock with std::nullopt, and ClockReading is a plain struct of four numbers that QTest probably has no way to print. Suppose a regression accepts three bytes and returns weekday 2, hour 14, minute 5 and a second left at its default of 0. The present comparison fails, most likely without showing any of these numbers. The new check prints weekday 2, hour 14, minute 5, second 0, followed by the time and the received bytes. A trailing 0 of that kind points towards a partly filled reading, which is exactly what the comment above the check warns about.

The received bytes matter because they show how far the command got. The link sends V to get in step with the device before the actual command, so a clock set that stops early leaves only 56 in the emulator's log, while one that went further also shows 54 for T. I print them in hex because the clock values are raw numbers, and most of them are not readable characters. An empty log is shown as the word nothing, so that the message does not end in a bare colon.

I build the message in one helper, commandReport, which takes the device and the measured time. All three tests need the same two facts, and writing the string out in each of them would let the wording drift apart. A macro in the manner of VERIFY_STARTED would also work, but the result checks differ between the tests, and the query needs the reading in front. A function that returns a QString, passed to QVERIFY2 through qPrintable, covers all of this and keeps the checks readable where they stand.

The clock reading gets its own helper, readingText. The link layer already has formatClock, but that function leaves out a weekday above 6 and shows only the time. That suits a status line and not a failure message, where an impossible weekday is a valuable clue. So the helper prints all four fields as numbers, each converted to int first so that it cannot be taken for a character. It also has to handle an empty optional, because QVERIFY2 may evaluate its message when the check passes, and dereferencing a missing reading there would be a bug in a passing test.

The order of the statements needs some care. I store the command's result first, read the timer right after it, and only then build the report. Reading the emulator's log therefore never counts against the limit. Using the stored time for both the check and the message also means that the number printed is the number that was judged. Calling timer.elapsed() a second time for the message could print a slightly different value.

The byte list has one limitation, which I state in the helper's comment. Bytes reach the emulator with a delay, as the comment at the top says, so the report is a snapshot and the last bytes may still be missing from it. I do not add a wait: the right count depends on how the command failed, and waiting would slow down passing runs. The probe test still waits for its one byte and compares it with V afterwards, independently of the report.

The limit moves into a constant, kGiveUpLimitMs, because it now appears in the message as well as in three comparisons. Its value stays at 2000 and the comparison stays a strict less-than, so a command that takes exactly 2000 ms still fails. Checking that the reading has no value accepts and rejects the same results as comparing it with std::nullopt. An exception thrown by a command still leaves the test function as it does now.

No new test is needed, since the three tests already exercise both helpers when they pass. The messages themselves can be checked by hand: lowering the limit for a moment shows the time and the bytes, and inverting the clock query's result check shows the text for a missing reading. I also extend the comment at the top of the file, so that a reader knows what such a failure reports.

@@ -4,7 +4,8 @@
  * whose options set the emulator's clock or give it a fault, and checks that it started before
  * sending anything. Bytes reach the emulator with a delay, so a test waits for the expected count
  * before it looks at them. Tests with a faulty device also limit the time taken, so a command that
- * gives up too late fails.
+ * gives up too late fails. When such a command returns the wrong result or takes too long, the
+ * failure names the time it took and the bytes that the emulator had received.
  */
 #include "link/device.h"
 #include "support/connected_device.h"
@@ -24,6 +25,34 @@
     for (const int value : values)
         result.append(char(value));
     return result;
+}
+
+// A command to a faulty device must have given up before this time has passed.
+constexpr qint64 kGiveUpLimitMs = 2000;
+
+// The failure message for a command sent to a faulty device: how long the command took, and what
+// the emulator has received by now. The bytes are shown in hex, since clock values are not text.
+// The last of them may be missing, as bytes reach the emulator with a delay.
+QString commandReport(const ConnectedDevice& device, qint64 elapsedMs) {
+    const QByteArray received = device.emulator.receivedBytes();
+    const QString shown = received.isEmpty() ? QStringLiteral("nothing")
+                                             : QString::fromLatin1(received.toHex(' '));
+    return QStringLiteral("the command took %1 ms (limit %2 ms), the emulator has received: %3")
+        .arg(elapsedMs)
+        .arg(kGiveUpLimitMs)
+        .arg(shown);
+}
+
+// The four numbers of a reading for a failure message. formatClock would not do here: it leaves
+// out a weekday above 6, and a wrong reading may well hold one.
+QString readingText(const std::optional<ClockReading>& reading) {
+    if (!reading)
+        return QStringLiteral("no reading");
+    return QStringLiteral("weekday %1, hour %2, minute %3, second %4")
+        .arg(int(reading->weekday))
+        .arg(int(reading->hour))
+        .arg(int(reading->minute))
+        .arg(int(reading->second));
 }
 } // namespace
 
@@ -50,8 +79,11 @@
     VERIFY_STARTED(device);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!probe(device.link));
-    QVERIFY(timer.elapsed() < 2000);
+    const bool answered = probe(device.link);
+    const qint64 elapsed = timer.elapsed();
+    const QString report = commandReport(device, elapsed);
+    QVERIFY2(!answered, qPrintable(report));
+    QVERIFY2(elapsed < kGiveUpLimitMs, qPrintable(report));
     // The answer is missing, but the request must still have gone out, as a single V.
     QVERIFY(device.emulator.waitForReceived(1));
     QCOMPARE(device.emulator.receivedBytes(), QByteArray("V"));
@@ -117,8 +149,12 @@
     VERIFY_STARTED(device);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!setClock(device.link, [] { return QDateTime(QDate(2024, 6, 3), QTime(1, 2, 3)); }));
-    QVERIFY(timer.elapsed() < 2000);
+    const bool acknowledged =
+        setClock(device.link, [] { return QDateTime(QDate(2024, 6, 3), QTime(1, 2, 3)); });
+    const qint64 elapsed = timer.elapsed();
+    const QString report = commandReport(device, elapsed);
+    QVERIFY2(!acknowledged, qPrintable(report));
+    QVERIFY2(elapsed < kGiveUpLimitMs, qPrintable(report));
 }
 
 void TestDeviceCommands::queryClockShowsDeviceClock_data() {
@@ -160,8 +196,12 @@
     timer.start();
     // Three bytes count as no answer at all: the caller gets nullopt and never a partly filled
     // reading.
-    QCOMPARE(queryClock(device.link), std::nullopt);
-    QVERIFY(timer.elapsed() < 2000);
+    const auto reading = queryClock(device.link);
+    const qint64 elapsed = timer.elapsed();
+    const QString report = commandReport(device, elapsed);
+    QVERIFY2(!reading.has_value(),
+             qPrintable(QStringLiteral("%1; %2").arg(readingText(reading), report)));
+    QVERIFY2(elapsed < kGiveUpLimitMs, qPrintable(report));
 }
 
 void TestDeviceCommands::clockCommandsIgnoreStaleBytes_data() {
